Several tests of the PDF writer search the whole saved file for a piece of text, so in a document of several pages they cannot tell which page it belongs to. Two pages with exchanged sizes or font lists would still pass. Where these tests check page content, page size, page resources or the information fields, they should look where a PDF reader would, starting from the trailer. Multi-page documents should also be covered both plain and deflated, so that each page is shown to lead to its own text and font.

The checks I want to change share one habit: they read the finished file into a string called `pdf` and ask whether a fragment occurs anywhere in it. That suits a file whose parts can hardly be confused. It is weak once a document has more than one page, because the answer says that some bytes exist and not that a particular page leads to them.

The custom-size test shows the gap clearly. It writes a page of 300 by 500 points and then a second one turned with orientation "L". It searches `pdf` for "/MediaBox [ 0 0 300.00 500.00 ]" and for "/MediaBox [ 0 0 500.00 300.00 ]". If the writer gave the turned box to the first page and the upright box to the second, both searches would still succeed, although a reader would show both pages in the wrong shape.

The font test has the same weakness. It looks for a list with `/Fo1`, `/Fo2` and `/Fo3`, and then for a list with only `/Fo2`. The comment says that the second list belongs to the second page, but nothing ties it to that page. The fragment "BT /Fo2 14.00 Tf 10.00 660.00 Td (tres)" is likewise accepted wherever it stands, and the text "cuatro" on the second page is drawn without any check in the lines around it.

In the three-page test, the escaped text is drawn on each page, but one occurrence of "(a\(b\)c\\d) Tj ET" is enough to satisfy the search. The page-number marker is checked on page 3 alone. A marker that always received the last page number would therefore pass, because "Página 3 de 3" is exactly what page 3 would show in that case too.

The remedy is to find things as a reader finds them. The trailer names the catalog under `/Root`, the catalog names the page tree under `/Pages`, the tree lists the pages, and each page names its `/Resources` and its `/Contents`. I write a few small functions for these steps. `test::xrefOffsets` already gives the offset of each object, so `objectText` only has to cut the bytes from that offset through "endobj".

I considered fixed object numbers instead, for instance taking the first page as object 2 and its resources as object 3. That would be shorter, but the number of the second page depends on how many fonts come before it. The expectation would then break when the numbering changes, although the document is still right. Following the references leaves the numbering to the checks that are about numbering. The font test's lists with literal numbers, `/Fo1 6 0 R` to `/Fo3 8 0 R` and `/Fo2 7 0 R` alone, stay as literal as they are today.

I also considered relying on qpdf and pdftotext for all of this. They are good outside witnesses, and the tests keep using them. However, qpdf says whether a file is well formed, and a file with two exchanged page boxes is well formed. pdftotext gives text, but it does not give the font list or the operators. Both kinds of check are needed.

A lookup that fails must not look like a success. `reference` answers 0 when the entry is absent, and `objectText` answers an empty string for 0, for a number beyond the table, and for an offset that does not land on the expected "N 0 obj". The empty string then travels up through `pageText`, `resourcesText` and `contentText`. Any check that expects a fragment fails on it, and most of these checks also print the text in which they searched, which is more useful than a report that `npos` equals `npos`.

Deflated pages need care, because the bytes in the file are not the operators. `contentText` looks for `/Filter/FlateDecode` in the object's dictionary, which means before the word "stream". It inflates the data with `uncompress` only when it finds that entry, so one function serves both forms. The buffer holds 65536 bytes, far more than these small pages need, and the result of `uncompress` is itself expected to be `Z_OK`. The end of the stream is searched from the back of the object, so deflated bytes cannot end it too early.

With the lookup in place, the existing checks become specific. For the custom-size document, `pageText(pdf, 1)` must hold the box of 300.00 by 500.00 and `pageText(pdf, 2)` the box of 500.00 by 300.00, so exchanged boxes fail both expectations. The contents must also hold "(uno) Tj ET" on the first page and "(dos) Tj ET" on the second. In the three-page document, page 1 must read "Página 1 de 3", page 2 "Página 2 de 3" and page 3 "Página 3 de 3", so a marker stuck at 3 fails on the first page.

For the fonts, I follow each name in the first page's list to its object and compare the `/BaseFont` entry: Times-Roman for `/Fo1`, Times-Bold for `/Fo2` and Courier for `/Fo3`. These names follow from the default font, from the `setFont` calls and from the table `kFontNames`. The information fields are now searched in the object that the trailer names under `/Info`, since that is the one a reader will open.

Two tests compare operators only with `content()`, which is the page as held in memory. I add the missing link to the file. The operator test keeps a copy of the content before `close()` and expects the saved page to be equal to it. The test of the rules expects the saved page to contain the same `drawn` bytes. In the locale test, the two expected fragments are now looked for in the page's content, and the deflated reference must inflate to the same content as the plain one.

The new test covers several pages together. It writes three pages in Helvetica, Courier and Helvetica again, once at level 0 and once at level 6, and keeps `content()` of each page before the next one begins. Every saved page must lead to exactly that content and to a font list with a single entry. The third page must use `/Fo1` again, because the writer embeds a font once per document. A fourth page must not be found, which shows that the tree lists no extra one.

One thing needs attention in the locale test, because the lookup runs there while the Spanish locale is in force. It handles only whole numbers, and `std::regex` takes its rules from the C++ global locale, which `setlocale` does not alter. I therefore expect the lookup to behave the same there. The expectations rest on formats that these tests already pin down or on the writer's declared behaviour, so the writer itself should need no change.

@@ -4,7 +4,8 @@
  * go to qpdf and poppler's tools, so an outside reader has to agree with the byte checks. A test
  * creates a writer, starts a page, draws and closes it; the file is read back only after close(),
  * because a writer dropped earlier leaves nothing on disk. Drawing state such as the font and the
- * underline lasts from one call to the next, so the order of calls is part of what is tested.
+ * underline lasts from one call to the next, so the order of calls is part of what is tested. What
+ * belongs to one page is mostly looked up from the trailer down to that page, as a reader does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,63 @@
     std::smatch m;
     if (std::regex_search(text, m, std::regex(name + ":\\s*(.*)"))) return m[1];
     return {};
+}
+
+// The bytes of one object, from the offset that the cross-reference table records for it through
+// its "endobj". Empty when the table has no such number or the offset misses the object.
+std::string objectText(const std::string& pdf, int number) {
+    const std::vector<long> offsets = test::xrefOffsets(pdf);
+    if (number < 1 || static_cast<std::size_t>(number) >= offsets.size()) return {};
+    const auto start = static_cast<std::size_t>(offsets[static_cast<std::size_t>(number)]);
+    const auto end = pdf.find("endobj", start);
+    const std::string head = std::to_string(number) + " 0 obj";
+    if (end == std::string::npos || pdf.compare(start, head.size(), head) != 0) return {};
+    return pdf.substr(start, end + 6 - start);
+}
+
+// The object number in "name N 0 R", or 0, which is no object's number, when the entry is absent.
+int reference(const std::string& text, const std::string& name) {
+    std::smatch m;
+    if (std::regex_search(text, m, std::regex(name + " ([0-9]+) 0 R"))) return std::stoi(m[1]);
+    return 0;
+}
+
+// The object that the trailer names under an entry such as /Root or /Info.
+std::string trailerObject(const std::string& pdf, const std::string& name) {
+    const auto at = pdf.rfind("trailer << ");
+    if (at == std::string::npos) return {};
+    return objectText(pdf, reference(pdf.substr(at), name));
+}
+
+// The page object of a page counted from 1, in the order of the page tree, whose only references
+// are its pages. Empty when the tree has fewer pages.
+std::string pageText(const std::string& pdf, int page) {
+    const std::string tree = objectText(pdf, reference(trailerObject(pdf, "/Root"), "/Pages"));
+    const std::regex kid("([0-9]+) 0 R");
+    for (std::sregex_iterator it(tree.begin(), tree.end(), kid), end; it != end; ++it) {
+        if (--page == 0) return objectText(pdf, std::stoi((*it)[1]));
+    }
+    return {};
+}
+
+std::string resourcesText(const std::string& pdf, int page) {
+    return objectText(pdf, reference(pageText(pdf, page), "/Resources"));
+}
+
+// The operators of a page as saved, inflated when the stream's dictionary names the filter.
+std::string contentText(const std::string& pdf, int page) {
+    const std::string object = objectText(pdf, reference(pageText(pdf, page), "/Contents"));
+    const auto head = object.find("stream\r\n");
+    const auto end = object.rfind("\r\nendstream");
+    if (head == std::string::npos || end == std::string::npos || end < head + 8) return {};
+    const std::string stream = object.substr(head + 8, end - head - 8);
+    if (object.find("/Filter/FlateDecode") > head) return stream;
+    // Far more room than the small pages of these tests need.
+    std::string plain(65536, '\0');
+    uLongf size = plain.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()), Z_OK);
+    return plain.substr(0, size);
 }
 
 // Pins the numbering of the smallest document: page tree 1, page 2, resources 3, content 4,
@@ -144,18 +202,23 @@
     }
     ASSERT_TRUE(w->close());
     const std::string pdf = slurp(dir / "t.pdf");
-    EXPECT_NE(pdf.find("(a\\(b\\)c\\\\d) Tj ET"), std::string::npos);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string content = contentText(pdf, page);
+        EXPECT_NE(content.find("(a\\(b\\)c\\\\d) Tj ET"), std::string::npos) << content;
+    }
     // The expected text stops at the start of the date, which differs from run to run. The
     // producer and creator are written even though they are empty.
-    EXPECT_NE(pdf.find("<< /Title (Informe \\(2026\\))\r\n/Producer ()\r\n/Author (Autor \\\\ dos)\r\n/Creator ()\r\n"
+    const std::string written = trailerObject(pdf, "/Info");
+    EXPECT_NE(written.find("<< /Title (Informe \\(2026\\))\r\n/Producer ()\r\n/Author (Autor \\\\ dos)\r\n/Creator ()\r\n"
                        "/Subject (Asunto \\(uno\\))\r\n/Keywords (clave)\r\n/CreationDate (D:"),
               std::string::npos);
     EXPECT_TRUE(qpdfClean(dir / "t.pdf"));
-    // Only the third page is extracted, so finding "Página 3 de 3" shows that the marker takes the
-    // number of the page it is on.
-    const std::string page3 = pdfText(dir / "t.pdf", 3, 3);
-    EXPECT_NE(page3.find("Página 3 de 3"), std::string::npos) << page3;
-    EXPECT_NE(page3.find("a(b)c\\d"), std::string::npos) << page3;
+    // One page is extracted at a time, so each must show its own number where the marker was.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = pdfText(dir / "t.pdf", page, page);
+        EXPECT_NE(text.find("Página " + std::to_string(page) + " de 3"), std::string::npos) << text;
+        EXPECT_NE(text.find("a(b)c\\d"), std::string::npos) << text;
+    }
     const std::string info = tool({"pdfinfo", (dir / "t.pdf").string()}).out;
     EXPECT_EQ(field(info, "Title"), "Informe (2026)");
     EXPECT_EQ(field(info, "Author"), "Autor \\ dos");
@@ -209,7 +272,10 @@
     // Here the operator comes back as the result of the call, and that result is what is compared.
     EXPECT_EQ(w->save(false), "\r\nq");
     EXPECT_EQ(w->scale(3, 3, false), "\r\n3 0 0 3 0 0 cm");
+    // The steps were judged in memory; the saved page must hold the same bytes.
+    const std::string held = w->content();
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(contentText(slurp(dir / "o.pdf"), 1), held);
     EXPECT_TRUE(qpdfClean(dir / "o.pdf"));
 }
 
@@ -253,8 +319,12 @@
     EXPECT_EQ(c->pageType(), "");
     ASSERT_TRUE(c->close());
     const std::string pdf = slurp(dir / "c.pdf");
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 300.00 500.00 ]"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 500.00 300.00 ]"), std::string::npos);
+    const std::string upright = pageText(pdf, 1);
+    const std::string turned = pageText(pdf, 2);
+    EXPECT_NE(upright.find("/MediaBox [ 0 0 300.00 500.00 ]"), std::string::npos) << upright;
+    EXPECT_NE(turned.find("/MediaBox [ 0 0 500.00 300.00 ]"), std::string::npos) << turned;
+    EXPECT_NE(contentText(pdf, 1).find("(uno) Tj ET"), std::string::npos);
+    EXPECT_NE(contentText(pdf, 2).find("(dos) Tj ET"), std::string::npos);
     EXPECT_TRUE(qpdfClean(dir / "c.pdf"));
 }
 
@@ -276,10 +346,19 @@
     const std::string pdf = slurp(dir / "f.pdf");
     // Fo1 is the default font the first page starts with, Fo2 is Times-Bold and Fo3 is Courier.
     // The repeated selection adds no fourth entry.
-    EXPECT_NE(pdf.find("/Font\r\n<<\r\n/Fo1 6 0 R\r\n/Fo2 7 0 R\r\n/Fo3 8 0 R\r\n>>"), std::string::npos) << pdf;
+    const std::string first = resourcesText(pdf, 1);
+    EXPECT_NE(first.find("/Font\r\n<<\r\n/Fo1 6 0 R\r\n/Fo2 7 0 R\r\n/Fo3 8 0 R\r\n>>"), std::string::npos) << first;
+    const std::pair<const char*, const char*> fonts[] = {
+        {"/Fo1", "Times-Roman"}, {"/Fo2", "Times-Bold"}, {"/Fo3", "Courier"},
+    };
+    for (const auto& [name, base] : fonts) {
+        const std::string font = objectText(pdf, reference(first, name));
+        EXPECT_NE(font.find(std::string("/BaseFont /") + base + "\r\n"), std::string::npos) << font;
+    }
     // The second page is opened with its font already named, so its resources list that one and
     // not the default.
-    EXPECT_NE(pdf.find("/Font\r\n<<\r\n/Fo2 7 0 R\r\n>>"), std::string::npos);
+    const std::string second = resourcesText(pdf, 2);
+    EXPECT_NE(second.find("/Font\r\n<<\r\n/Fo2 7 0 R\r\n>>"), std::string::npos) << second;
     // Counts positions, not characters: the predicate ignores its argument and compares the 15
     // characters of the pattern at its own running index. It relies on the characters being
     // visited in order.
@@ -287,8 +366,54 @@
                   return pdf.compare(i++, 15, "/BaseFont /Time") == 0;
               }),
               2);  // Times-Roman (the first page's default) and Times-Bold
-    EXPECT_NE(pdf.find("BT /Fo2 14.00 Tf 10.00 660.00 Td (tres)"), std::string::npos);
+    EXPECT_NE(contentText(pdf, 1).find("BT /Fo2 14.00 Tf 10.00 660.00 Td (tres)"), std::string::npos);
+    const std::string last = contentText(pdf, 2);
+    EXPECT_NE(last.find("(cuatro) Tj ET"), std::string::npos) << last;
+    EXPECT_EQ(last.find("(tres)"), std::string::npos) << last;
     EXPECT_TRUE(qpdfClean(dir / "f.pdf"));
+}
+
+// Writes the same three pages plain and deflated. Each page, reached from the page tree, must lead
+// to the content it held when it was drawn and to the one font it uses.
+TEST(PdfWriter, EachOfSeveralPagesLeadsToItsOwnContentAndFont) {
+    test_support::TempFolder dir("pdfw");
+    struct Page {
+        const char* family;
+        const char* text;
+        const char* resource;
+    };
+    // The third page goes back to the font of the first and must use the same name for it.
+    const Page pages[] = {
+        {"Helvetica", "primera", "/Fo1"},
+        {"Courier", "segunda", "/Fo2"},
+        {"Helvetica", "tercera", "/Fo1"},
+    };
+    for (const int level : {0, 6}) {
+        const fs::path file = dir / ("p" + std::to_string(level) + ".pdf");
+        auto w = open(file);
+        w->compLevel(level);
+        std::vector<std::string> held;
+        for (const Page& p : pages) {
+            w->newPage({.fontName = std::string(p.family), .fontStyle = 0, .fontSize = 12.0});
+            w->atSay(p.text, 700, 72);
+            held.push_back(w->content());
+        }
+        ASSERT_TRUE(w->close());
+        const std::string pdf = slurp(file);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE("level " + std::to_string(level) + ", page " + std::to_string(page));
+            EXPECT_NE(held[i].find(std::string("(") + pages[i].text + ") Tj ET"), std::string::npos);
+            EXPECT_EQ(contentText(pdf, page), held[i]);
+            const std::string resources = resourcesText(pdf, page);
+            const int font = reference(resources, pages[i].resource);
+            const std::string only = std::string(pages[i].resource) + " " + std::to_string(font) + " 0 R";
+            EXPECT_NE(resources.find("/Font\r\n<<\r\n" + only + "\r\n>>"), std::string::npos) << resources;
+            EXPECT_NE(objectText(pdf, font).find(std::string("/BaseFont /") + pages[i].family + "\r\n"), std::string::npos);
+        }
+        EXPECT_EQ(pageText(pdf, 4), "");
+        EXPECT_TRUE(qpdfClean(file));
+    }
 }
 
 TEST(PdfWriter, WidthsComeFromTheMetricsAndDrawTheRules) {
@@ -320,6 +445,7 @@
               "\r\nq\r\n1 w\r\n0 J\r\n[] 0 d\r\n100 700 m\r\n128.80 700 l S\r\n\r\nQ "
               "\r\nq\r\n1 w\r\n0 J\r\n[] 0 d\r\n100 709.60 m\r\n128.80 709.60 l S\r\n\r\nQ ");
     ASSERT_TRUE(w->close());
+    EXPECT_NE(contentText(slurp(dir / "u.pdf"), 1).find(drawn), std::string::npos);
     EXPECT_TRUE(qpdfClean(dir / "u.pdf"));
 }
 
@@ -388,8 +514,11 @@
     ASSERT_STREQ(probe, "1,50");
     EXPECT_EQ(writeSample(dir / "es.pdf", 0), plain);
     EXPECT_EQ(writeSample(dir / "esz.pdf", 6), plainDeflated);
-    EXPECT_NE(plain.find("\r\nBT /Fo1 10.50 Tf 72.50 700.25 Td"), std::string::npos);
-    EXPECT_NE(plain.find("\r\n0.87 0.50 -0.50 0.87 0 0 cm"), std::string::npos);
+    const std::string content = contentText(plain, 1);
+    EXPECT_NE(content.find("\r\nBT /Fo1 10.50 Tf 72.50 700.25 Td"), std::string::npos) << content;
+    EXPECT_NE(content.find("\r\n0.87 0.50 -0.50 0.87 0 0 cm"), std::string::npos) << content;
+    // The deflated reference holds the same operators, so the two fragments stand for both files.
+    EXPECT_EQ(contentText(plainDeflated, 1), content);
     for (const char* f : {"es.pdf", "esz.pdf"}) EXPECT_TRUE(qpdfClean(dir / f));
 }
 
